The help viewer has no way to look for a word on the page it shows. On a long page the reader can only scroll and scan, which makes the built-in help slow to use as a reference. I want the platform's usual Find, Find Next and Find Previous keys to work there. The search should ignore case, follow the typing, continue past either end of the page and make it plain when the page has no match. While the search field is open, Escape should close that field first; otherwise Escape closes the viewer as it does today.

The viewer gives its reader Back, Forward, Contents and an Escape key, and everything else is left to the QTextBrowser in the middle. QTextBrowser can search its document through its API, but it binds no key to that and offers no field to type in. Pressing the platform's Find key in the viewer therefore does nothing today, and a reader who wants one word on a long page has to scroll for it.

I want a QLineEdit under the page, hidden at first and opened by the Find key. A separate find dialog is the obvious alternative, but it would cover part of a small window and need a title and button captions. User-visible texts here are fetched by number through Text, so each caption would need a number in the message catalogue. A bare field needs no text at all, and a toolbar button would bring the same need back, so the feature stays on the keyboard.

No new member is required. The field is a child of the viewer, so it is destroyed with it, and the lambdas in the constructor can capture the pointer. The class declaration and the callers stay as they are: gui/help.cpp only calls ShowPage, whose behaviour does not change.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The document version takes a starting cursor and returns a cursor, which is null when nothing matches, and it leaves the view alone. With the widget version, wrapping would mean moving the visible cursor to one end of the page before trying again, and then restoring it after a failure. FindInPage instead looks from the given cursor, tries once more from the opposite edge, and calls setTextCursor only when it has a match. A failed search therefore leaves the selection and the scroll position where they are.

The starting point differs between typing and stepping. When a cursor has a selection, a forward document search begins at the end of that selection and a backward one at its start. That suits Find Next and Find Previous, but not typing, because each extra letter would jump past the match that the reader is still spelling out. So the textChanged handler collapses a copy of the cursor to selectionStart and searches from there.

Take a page whose text is "Run and rerun the program". At present, typing "run" in the viewer selects nothing. With the field open, "r" selects positions 0 to 1, "ru" 0 to 2 and "run" 0 to 3, since the default search ignores case. Had typing started from the end of the selection, "ru" would have jumped to the third word, at 10 to 12. Find Next then selects 10 to 13, and a further Find Next finds nothing after 13, so it wraps to 0 to 3. Find Previous from 0 to 3 wraps the other way, to 10 to 13.

If the reader goes on to type "runt", both attempts return a null cursor. The selection stays at 0 to 3 and the field's text turns red, which signals the miss without needing a message. Each later search starts from a default QPalette, so a hit or an emptied field returns to the normal colour. Emptying the field also collapses the selection, because otherwise the first letter of the old word would stay highlighted.

Find Next and Find Previous keep working with the last text after the field is hidden, which is handy for stepping through a page with the whole window free. A miss would be invisible in that state, so the field is shown again whenever a search fails. If nothing has been typed yet, the two keys do nothing. The red colour must not outlive the page it refers to either, so sourceChanged resets it. I do not search automatically on a new page, because that could scroll away from the place a link or a history step has just gone to.

Escape needs care, since its action now has two possible meanings. Connecting it straight to close would throw the whole window away when the reader only wants to leave the search. The handler closes the viewer when the field is hidden; otherwise it hides the field and gives the focus back to the page, so the arrow keys scroll again. Until somebody opens the field, Escape acts exactly as before. The comment in ShowPage that says what Escape does has to mention the field too, because ShowPage can be called while the field is open.

One limit comes from the library: QTextDocument::find looks within one text block at a time, so a phrase that runs from one paragraph into the next is not found. For help pages that is acceptable, since readers mostly look for a keyword or a menu name.

A test should load a small page like the one above, trigger the Find action and set text in the child named helpFind, then check selectionStart and selectionEnd on the browser's cursor. It should cover wrapping in both directions, a miss that leaves the selection alone and colours the text, and a page change that resets the colour. It should also check that Escape first hides the field with the viewer still open, and that a second Escape closes the viewer.

@@ -1,14 +1,19 @@
 /*
  * Builds a small browser window for local help pages and keeps its title and buttons in step with
  * the page shown. A caller hands over a page and the contents page; from then on links, Back,
- * Forward and Contents all change the browser's source, and its signals update the rest. Closing
- * the window deletes it, so whoever holds a pointer must notice that and make a new one.
+ * Forward and Contents all change the browser's source, and its signals update the rest. The Find
+ * key opens a field under the page that searches the page shown. Closing the window deletes it, so
+ * whoever holds a pointer must notice that and make a new one.
  */
 #include "help_viewer.h"
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +32,22 @@
 bool Readable(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Selects the match of `wanted` nearest to `from`, going on at the other end of the page when that
+// direction has none left. False when the page has no match; selection and scrolling then stay.
+bool FindInPage(QTextBrowser* browser, const QString& wanted, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +71,60 @@
         // Empty until the first successful ShowPage; the button does nothing before that.
         if (!contents_.isEmpty()) browser_->setSource(QUrl::fromLocalFile(contents_));
     });
-    // Escape closes the viewer, as it closes the environment's other tool windows.
+    // The find field opens with the Find key; red text in it says that the page has no match.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->hide();
+    auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QPalette colours;
+        if (!field->text().isEmpty() && !FindInPage(browser_, field->text(), from, flags)) {
+            colours.setColor(QPalette::Text, Qt::red);
+            // Find Next also works while the field is hidden, and a miss must still be seen.
+            field->show();
+        }
+        field->setPalette(colours);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        // From the start of the selection, so a longer word keeps the match it still fits.
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        if (text.isEmpty()) browser_->setTextCursor(start);
+        search(start, QTextDocument::FindFlags());
+    });
+    auto findNext = [this, search] { search(browser_->textCursor(), QTextDocument::FindFlags()); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    // A miss on the last page says nothing about the new one.
+    connect(browser_, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
+    auto* findKey = new QAction(this);
+    findKey->setShortcut(QKeySequence::Find);
+    connect(findKey, &QAction::triggered, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QAction(this);
+    nextKey->setShortcut(QKeySequence::FindNext);
+    connect(nextKey, &QAction::triggered, this, findNext);
+    auto* previousKey = new QAction(this);
+    previousKey->setShortcut(QKeySequence::FindPrevious);
+    connect(previousKey, &QAction::triggered, this,
+            [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    // Escape closes an open find field first. Otherwise it closes the viewer, as it closes the
+    // environment's other tool windows.
     auto* closeKey = new QAction(this);
     closeKey->setShortcut(QKeySequence(Qt::Key_Escape));
     // With window context the key works whichever child has the focus.
     closeKey->setShortcutContext(Qt::WindowShortcut);
-    connect(closeKey, &QAction::triggered, this, &QWidget::close);
+    connect(closeKey, &QAction::triggered, this, [this, field] {
+        if (field->isHidden()) {
+            close();
+            return;
+        }
+        field->hide();
+        browser_->setFocus();
+    });
     // A shortcut is live only once its action belongs to a widget.
-    addAction(closeKey);
+    addActions({closeKey, findKey, nextKey, previousKey});
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // There is no history yet; the signals connected above switch the buttons later.
@@ -69,6 +136,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    layout->addWidget(field);
     resize(640, 520);
     ShowTitle();
 }
@@ -85,7 +153,8 @@
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
-    // The keys go to the page: arrows and Page Down scroll it, Escape closes.
+    // The keys go to the page: arrows and Page Down scroll it, Escape closes an open find field or
+    // else the viewer.
     browser_->setFocus();
     return true;
 }
